When an image's corners are stored on the UTM grid (ICORDS N or S), the footprint description gives them only as latitude and longitude. Anyone who wants the grid coordinates has to take the raw IGEOLO text apart, although they are already decoded. Add a `utm` member to the footprint with `hemisphere`, `zone` and `corners`, each corner giving its own `zone`, `easting` and `northing` in the same order as the existing corners. The shared `zone` should be null when the corners lie in different zones. `utm` should be null for other footprints, and the existing members should stay as they are.

`addFootprint` calls `footprint::decodeFootprint` and writes the result as an object. For the corners it has two outcomes: when `f.decoded` is true it writes an array called "corners" with "lat" and "lon" for each corner, and otherwise it writes null. Nothing in that part of the function distinguishes a footprint stored in degrees from one stored on a projected grid.

The `Footprint` structure does distinguish them. Its `onUtmGrid` flag is set when the corners come from ICORDS N or S, `utmNorth` gives the hemisphere, and `utmCorners` holds a zone, an easting and a northing for each corner. The description drops all three. A user who wants metres must either slice the "igeolo" text by hand or project the latitudes and longitudes back, which repeats work and introduces rounding. So this is a gap in what gets written, and no new decoding is needed.

I want the grid values in a member of their own, "utm", beside "corners". Putting easting and northing into the existing corner objects would be shorter, but each corner would then need three nulls for every geographic or MGRS image, or its keys would vary with the input. This file's rule is that a record has the same keys whatever the input, with null where a field gives nothing. A single null at the level of "utm" respects that rule and leaves the present corner objects exactly as they are.

Inside "utm" I write "hemisphere", "zone" and "corners". The hemisphere can also be inferred from the "system" text, but a reader who takes only this object needs it, because a northing means nothing without knowing which hemisphere's grid it is on. It comes straight from `utmNorth`, as "north" or "south".

The zone needs more care. Each corner is stored with its own zone, and a footprint may straddle two of them. Most users want one zone so that they can pick one coordinate system for the image, but taking the first corner's zone without checking would be wrong for a straddling image. I therefore compare all four with `std::all_of`, which needs the `<algorithm>` header, and write the shared zone only when they agree. When they differ, "zone" is null, and the per-corner zones still say exactly where each point lies.

Take an image with ICORDS N whose four corners are all in zone 31, the first at easting 500000 and northing 5400000. Today the description gives that corner only as a latitude and a longitude, the latter about 3 degrees. With the new member it also has "utm" with "hemisphere" as "north", "zone" as 31, and a first corner of zone 31, easting 500000 and northing 5400000. If the corners' zones are instead 31, 32, 32 and 31, the shared "zone" is null, while the four corner objects carry 31, 32, 32 and 31. For an image with ICORDS G, "corners" is written as now and "utm" is null.

The two lists have the same shape: an array, one object per corner, and a few members in each. I do not want a second copy of that loop, so a small template, `addCorners`, opens and closes the containers and takes a callable that appends the members. The latitude and longitude list goes through it as well, with the same keys, values and order as before. This also makes it plain that item n of both lists is the same corner, since both arrays are walked from front to back. The template follows the pattern of `addNamedValues`, which already takes an `add` callable.

The condition for writing the grid is `f.decoded && f.onUtmGrid`. The flag is documented as describing a decoded footprint, so the first half is probably redundant. I keep it because it guarantees that "utm" is never filled while "corners" is null, for instance when a malformed IGEOLO leaves default values of zero in the arrays. NITF 2.0 needs no special case here: ICORDS N means no coordinates there, so the flag should stay false and the member comes out null.

"utm" goes last in the object, so the existing members keep both their content and their relative order. `RecordView` finds members by key, so code that asks for "corners" or "system" gets what it gets today. Anything that compares the complete set of footprint keys would notice the extra one, and that has to be checked among the output front ends. The comment on the declaration of `addFootprint` lists the keys too, and should gain "utm" the next time that header is touched.

A test should cover four footprints. The first is a northern one in a single zone, checking the hemisphere, the shared zone and all four eastings and northings in order. The second is a southern one, to pin "south". The third straddles two zones, with a null shared zone and the correct zone on each corner. The last is a geographic one, where "utm" must be present and null while the latitudes and longitudes are unchanged. A malformed IGEOLO under ICORDS N is worth adding, with both "corners" and "utm" null.

@@ -6,6 +6,7 @@
 // tables, so a subheader of 65,535 bands costs what its fields hold.
 #include "describe/describe_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,8 @@
 // addTextOrNull or an explicit null branch, which keeps the set of keys fixed. Lists of named
 // values pass through addNamedValues or addFields, because the builder appends without checking
 // for repeated names. addOtherSegment draws on the other functions for security, dates, TREs and
-// raw fields.
+// raw fields. Both corner lists of a footprint, in degrees and on the UTM grid, pass through
+// addCorners, so they have the same shape and order.
 void addTextOrNull(RecordBuilder& b, std::string_view key, std::string_view text, bool present)
 {
     if (present) b.addText(key, text);
@@ -82,6 +84,39 @@
     std::unordered_set<std::string_view> done;
     for (size_t i = 0; i < values.size(); ++i)
         if (done.insert(names[i]).second) add(names[i], values[last[names[i]]].value);
+}
+
+// The corners of a footprint as an array of objects, in the order they are
+// held; addMembers appends the members of one corner.
+template <typename Corners, typename Add>
+void addCorners(RecordBuilder& b, std::string_view key, const Corners& corners, Add addMembers)
+{
+    b.beginArray(key);
+    for (const auto& corner : corners) {
+        b.beginObject({});
+        addMembers(corner);
+        b.end();
+    }
+    b.end();
+}
+
+// The corners on the UTM grid: {"hemisphere", "zone", "corners"}. Every
+// corner has its own zone; the outer one is null when they differ.
+void addUtmGrid(RecordBuilder& b, std::string_view key, const footprint::Footprint& f)
+{
+    const int zone = f.utmCorners.front().zone;
+    const bool sameZone = std::all_of(f.utmCorners.begin(), f.utmCorners.end(),
+                                      [zone](const footprint::UtmCorner& c) { return c.zone == zone; });
+    b.beginObject(key);
+    b.addText("hemisphere", f.utmNorth ? "north" : "south");
+    if (sameZone) b.addInt("zone", zone);
+    else b.addNull("zone");
+    addCorners(b, "corners", f.utmCorners, [&](const footprint::UtmCorner& c) {
+        b.addInt("zone", c.zone);
+        b.addDouble("easting", c.easting);
+        b.addDouble("northing", c.northing);
+    });
+    b.end();
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
     b.end();
 }
 
+// "corners" is in degrees for every system; "utm" gives the same corners in
+// metres when the file stores them on the UTM grid, else null.
 void addFootprint(RecordBuilder& b, std::string_view key, const nitf::ImageSegment& image, bool nitf20)
 {
     const footprint::Footprint f = footprint::decodeFootprint(image.icords, image.igeolo, nitf20);
@@ -202,17 +239,16 @@
     // addText copies the bytes before that, so the view passed on stays valid.
     addTextOrNull(b, "problem", shownMessage(f.problem), !f.problem.empty());
     if (f.decoded) {
-        b.beginArray("corners");
-        for (const footprint::Corner& c : f.corners) {
-            b.beginObject({});
+        addCorners(b, "corners", f.corners, [&](const footprint::Corner& c) {
             b.addDouble("lat", c.latitude);
             b.addDouble("lon", c.longitude);
-            b.end();
-        }
-        b.end();
+        });
     } else {
         b.addNull("corners");
     }
+    // Testing `decoded` too keeps "utm" from ever being filled while "corners" is null.
+    if (f.decoded && f.onUtmGrid) addUtmGrid(b, "utm", f);
+    else b.addNull("utm");
     b.end();
 }
 
